The caption ticker moves one Unicode code point per step, so a name containing characters built from several code points is torn apart while it scrolls. An accent stored as a separate combining mark, a kana voicing mark, a variation selector, a keycap, an emoji skin tone or an emoji joined with a zero width joiner is left alone at the front of the caption for at least one step. Such a character should leave the front and arrive at the end as one unit, in one step. Ordinary names, Chinese ones included, must scroll as they do today.

RotateFirstCharacter asks FirstCharLength how many bytes to move from the front of the text to its end. FirstCharLength classifies the lead byte, checks the continuation bytes and returns the length of one UTF-8 sequence. That keeps a Chinese character intact, because such a character is normally a single code point. It does not keep together a character that the user sees as one but that is stored as several code points.

The simplest case is "e", U+0301, "a", which displays as an accented e followed by a. FirstCharLength returns 1 under the present lines, so the result is U+0301, "a", "e". The combining mark now stands at the front with nothing to attach to, and the e at the end has lost its accent until the next call moves the mark as well. With the new lines the first call moves three bytes, one for the e and two for the mark, and gives "a", "e", U+0301.

Emoji sequences suffer more. A man emoji, a zero width joiner and a laptop emoji take 4, 3 and 4 bytes and are normally drawn as one picture. Today three successive rotations are needed to move them, and the two texts in between start with the joiner or with a laptop that has been cut off from its partner. In the new code FirstClusterLength returns 11 for this text, so one rotation moves the whole picture. A skin tone modifier such as U+1F3FD likewise stays with the hand before it.

I want to keep the existing byte-level measurement, because its handling of broken input is sensible: a bad continuation byte means a move of one byte, and a sequence cut off by the end of the text is taken up to that end. So the function becomes CodePointLength and gains a position, with the same rules applied from that position on. At position 0 it answers what FirstCharLength answers now, including 0 for an empty string. FirstClusterLength sits on top of it and keeps extending the length while the next code point belongs to the character before it.

To decide what belongs, I need the code point value, which CodePointAt assembles from the bytes that CodePointLength has measured. IsAttached then looks the value up in a short table of ranges. The table covers the basic combining accents, the joiner, the combining marks for symbols including the keycap, the two kana voicing marks, both blocks of variation selectors and the emoji skin tones. Full Unicode segmentation would need a library or large generated tables, which is out of proportion for a ticker. A range table can also grow by one line when another script needs it. Flags made of two regional indicators are not in it, because they need a pairing rule instead of a range, and they keep moving in two steps.

The joiner needs one extra rule, because the code point after it is an ordinary emoji that no range contains. FirstClusterLength therefore remembers the previous code point and also takes the next one when the previous one was the joiner. I restrict this to values from 0x80 upwards. The roll gap consists of two ASCII spaces, so a name that happens to end in a stray joiner does not drag the first space of the gap along with its last character.

For well-formed text without any of these code points, the loop in FirstClusterLength stops at its first check, and the result equals the length of the first sequence. "abc" still gives "bca", and "类别a" still gives "别a类". If the whole text is one cluster, the rotation returns it unchanged, just as "x" is returned today. An empty text never enters the loop. Malformed bytes may occasionally be grouped differently, but no byte is lost, because the result is still a tail followed by a head of the same string.

That last property matters beyond this function. The roller probably recognises its own ticker text by checking whether the caption is a rotation of the original, and a longer step is still a rotation, so putting the saved caption back should not be affected. The model drives the roller through OnTick, and that call needs no different arguments. The visible difference for callers is that RotateFirstCharacter moves more bytes for the sequences described above.

Tests should pin down the accented e followed by a, a skin tone emoji followed by a letter, and the joined man and laptop moving in one call. A text with a joiner directly before a space should show that the space stays where it is. It is also worth scrolling a name with a combining accent through a few ticks and stopping the roll, to confirm that the saved caption comes back exactly.

@@ -1,19 +1,70 @@
 #include "launcher/mainwindow/name_roll.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vt {
 
 namespace {
 
 constexpr const char* kRollGap = "  ";  // between the end of the name and its restart
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-size_t FirstCharLength(const std::string& s) {
-    if (s.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(s[0]);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Bytes of the UTF-8 sequence at `pos`, 0 at the end of the text.
+size_t CodePointLength(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    unsigned char c = static_cast<unsigned char>(s[pos]);
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (len > s.size()) return s.size();
+    if (len > s.size() - pos) return s.size() - pos;
     for (size_t i = 1; i < len; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;  // broken sequence: move one byte
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;  // broken sequence: move one byte
     return len;
+}
+
+// Value of the sequence at `pos` that CodePointLength measured as `len` bytes.
+char32_t CodePointAt(const std::string& s, size_t pos, size_t len) {
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (len == 1) return c;
+    char32_t cp = c & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    return cp;
+}
+
+bool IsAttached(char32_t cp) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Bytes of the first character as the user sees it: a code point with its
+// marks and selectors, and whatever a joiner ties to it.
+size_t FirstClusterLength(const std::string& s) {
+    size_t end = CodePointLength(s, 0);
+    char32_t previous = 0;
+    while (size_t len = CodePointLength(s, end)) {
+        char32_t next = CodePointAt(s, end, len);
+        // A stray joiner at the end of a name must not take the gap along.
+        bool joined = previous == kZeroWidthJoiner && next >= 0x80;
+        if (!joined && !IsAttached(next)) break;
+        end += len;
+        previous = next;
+    }
+    return end;
 }
 
 int WidthOf(RollKind kind) {
@@ -28,7 +79,7 @@
 }  // namespace
 
 std::string RotateFirstCharacter(const std::string& text) {
-    size_t n = FirstCharLength(text);
+    size_t n = FirstClusterLength(text);
     return text.substr(n) + text.substr(0, n);
 }
 
